The snake model tests say too little about where the snake actually goes. After a move, many of them read a single coordinate of the head, so a sideways slip or a body that fails to follow would pass unnoticed. The test about food on the head's own cell promises that the food is eaten once the head returns, yet it never brings the head back. Please make the movement, turning, eating and wall tests state the snake's exact position, and cover eating in a turn, circling in both directions and a snake biting its own tail.

The tests in question move a snake and then look at very little of it. The food test ends with `board.Head().Y` equal to 17, the key test with `board.Head().Y` equal to 18, and the two-cell part of the reversal test with `pair.Head().X` equal to 17. Each check is correct, but each reads one number out of a snake that has at least two cells with two coordinates each.

The weakest of these is the key test. Its comment says that the turn waits for the next move, and it checks that Y is still 18. Suppose the heading is 1, the key is 37 and `TurnByKey` wrongly moved the head at once. The head would then be at column 18, row 18, and the present check would pass. A horizontal move never changes Y, so the check is blind in exactly the cases where the snake turns left or right.

The wall test has a similar blind spot. It compares "the head is still on its starting cell" with `c.crash`, so for a case that does not crash, any other cell is good enough. The case at column 2, row 10, heading 0 would pass if the head went to column 3 instead of column 1. The tail, which that test places by hand behind the head, is never examined after the tick.

The food test has a name that goes further than its body. It says the food is not eaten until the head comes back, but the body stops after one tick with three cells in the list. The second half of the promise, that returning to the cell does eat the food, is untested.

I want the expectations to be whole snakes. A small value type for column and row, with equality and a printer, lets a test compare a vector of positions and gives a readable failure message. `CellState` already does this for complete cells, but it also carries the sprite row and the direction, and that is too much for what I need here.

The direction is the reason I do not simply use `Cells` everywhere. In `TSnake` the direction doubles as the sprite sheet column, so the value that a following cell takes in a corner is a drawing decision. The straight-line tests do not settle it, and I would have to check it against the implementation before pinning it. Positions do follow from what is already tested: each cell takes the place of the one before it. So the new expectations in turns are about positions, with sprite rows checked separately where growth matters.

I considered putting the helpers into `SnakeTestSupport.h`, because `Board` lives there. That header probably serves other test files as well, and nothing outside this file needs these helpers yet, so the anonymous namespace is the right place. One of them computes the neighbouring cell for a direction, which also removes the two offset tables that the wall test declares inside its loop.

For the food test, the new board has the head at (19,18), the tail at (19,19) and the food under the head. After one tick the snake lies on (19,17) and (19,18), so the tail is now on the food and the count is still 3. Turning left and then down brings it to (18,18) and (18,17). Turning right puts the head on (19,18), and that tick must raise the count to 4. I script 4 and 7 for the new food, which gives column 5 and row 9, because a tick draws the column first.

Eating in a turn deserves its own test, because growth and turning meet there. From the starting board, key 37 followed by a meal should give (18,18), (19,18) and (19,18): the new tail waits on the cell where the head turned. The next tick, downwards, should separate them into (18,19), (18,18) and (19,18). A second meal in the following corner shows that the same holds with a longer body and that the sprite rows are then 0, 1, 2, 3.

Circling is the most revealing movement. Two meals and one tick give a snake of four cells in column 19, rows 15 to 18. Left, down, right and up take it round a block of two by two cells, and at the third turn the head enters the cell that the tail is leaving in that same tick. That is not a collision, because the tail has moved on. I state all four positions after every turn, in both directions, so that a mistake in one horizontal direction cannot hide.

A collision is counted at the tick after the overlap, as the reversal test shows: the crash count is 0 after the head lands on its own cells and 1 one tick later. The circling test therefore needs one more tick after its last turn, otherwise an overlap from that turn would go unseen.

The counterpart is a snake of five cells in the same block. After three meals and a tick it occupies rows 14 to 18, and after left, down and right both its head and its tail are on (19,15). The count must still be 0 at that moment, and 1 after the next tick, with the head unmoved and the interval at 500, the value the wall test already expects for a crash. Together with the four-cell case this fixes the boundary exactly.

The reversal test gains from the same precision. After the two quick turns the three cells should be (19,17), (19,16) and (19,17), which shows that it is the tail that the head meets. Once a collision is counted I keep the expectation to the head alone, as the present checks do, and I read its column as well as its row. The same goes for the restarted snake, whose head must be at (19,18). The long run to the top wall gets one extra assertion that the snake arrives as a straight column, so the collision frames start from a known shape.

Nothing that is checked today may be lost. Each single coordinate I replace is contained in the position that takes its place, and the comparison in the wall test splits into an exact cell for the crash and an exact head and tail for the move. The two hand-written loops that collect sprite rows in the growth test become one helper with the same expected values. `board->Items(3).Y` equal to 17 survives as the last entry of the four-cell position. No test depends on anything beyond what `Board`, `TSnakeList` and `tk::Random` already offer.

@@ -24,6 +24,52 @@
 
 void PrintTo(const CellState& c, std::ostream* os) {
     *os << "(" << c.x << "," << c.y << " row " << c.row << " dir " << c.direction << ")";
+}
+
+// Column and row of a cell, for checks that leave its picture aside.
+struct Place {
+    int x, y;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "(" << p.x << "," << p.y << ")";
+}
+
+Place PlaceOf(const TSnake& c) {
+    return {c.X, c.Y};
+}
+
+// Where the snake lies, head first and tail last; the food is left out.
+std::vector<Place> SnakePlaces(const TSnakeList& list) {
+    std::vector<Place> places;
+    for (int i = 0; i + 1 < list.Count(); ++i) places.push_back(PlaceOf(list.Items(i)));
+    return places;
+}
+
+// The sprite rows of the snake, in the same order.
+std::vector<int> SnakeRows(const TSnakeList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i + 1 < list.Count(); ++i) rows.push_back(list.Items(i).SpriteRow);
+    return rows;
+}
+
+// The cell next to a place: direction 0 left, 1 up, 2 right, 3 down.
+Place Neighbour(const Place& from, int direction) {
+    static const int dx[] = {-1, 0, 1, 0};
+    static const int dy[] = {0, -1, 0, 1};
+    return {from.x + dx[direction], from.y + dy[direction]};
+}
+
+constexpr std::uint16_t KeyLeft = 37;
+constexpr std::uint16_t KeyUp = 38;
+constexpr std::uint16_t KeyRight = 39;
+constexpr std::uint16_t KeyDown = 40;
+
+// Presses an arrow key, then runs the tick that carries out the turn.
+void TurnAndTick(Board& board, std::uint16_t key) {
+    board->TurnByKey(key);
+    board.Tick();
 }
 
 }  // namespace
@@ -51,7 +97,21 @@
     ASSERT_EQ(board.Food().Y, 18);
     board.Tick();
     EXPECT_EQ(board->Count(), 3);
-    EXPECT_EQ(board.Head().Y, 17);
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 17}, {19, 18}}));
+
+    // Left and down: beside the food, which still lies where it was.
+    TurnAndTick(board, KeyLeft);
+    TurnAndTick(board, KeyDown);
+    EXPECT_EQ(board->Count(), 3);
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{18, 18}, {18, 17}}));
+    EXPECT_EQ(PlaceOf(board.Food()), (Place{19, 18}));
+
+    // Right: the head is back on the food's cell and eats.
+    tk::Random::Script({4, 7});
+    TurnAndTick(board, KeyRight);
+    EXPECT_EQ(board->Count(), 4);
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 18}, {18, 18}, {18, 18}}));
+    EXPECT_EQ(PlaceOf(board.Food()), (Place{5, 9}));
 }
 
 TEST(SnakeModel, EatingGrowsTheTailWithAlternatingStripesAndDrawsColumnBeforeRow) {
@@ -74,15 +134,12 @@
     board.Feed();
     board.Tick();
     // Rows stay with the list slots: head, stripe 1, stripe 2, tail.
-    std::vector<int> rows;
-    for (int i = 0; i + 1 < board->Count(); ++i) rows.push_back(board->Items(i).SpriteRow);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(board->Items(3).Y, 17);
-    board.Feed();
-    board.Tick();
-    rows.clear();
-    for (int i = 0; i + 1 < board->Count(); ++i) rows.push_back(board->Items(i).SpriteRow);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(SnakeRows(*board), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 14}, {19, 15}, {19, 16}, {19, 17}}));
+    board.Feed();
+    board.Tick();
+    EXPECT_EQ(SnakeRows(*board), (std::vector<int>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 12}, {19, 13}, {19, 14}, {19, 15}, {19, 16}}));
 }
 
 TEST(SnakeModel, EatingSpeedsUpBy20MsDownTo100) {
@@ -98,6 +155,28 @@
     }
 }
 
+TEST(SnakeModel, EatingInATurnGrowsTheTailInTheCorner) {
+    Board board(false);
+    board->TurnByKey(KeyLeft);
+    board.Feed();
+    // Stripe and tail share the cell on which the head turned.
+    EXPECT_EQ(SnakeRows(*board), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{18, 18}, {19, 18}, {19, 18}}));
+
+    // The next move, itself a turn, pulls them apart.
+    TurnAndTick(board, KeyDown);
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{18, 19}, {18, 18}, {19, 18}}));
+
+    // A second meal in the next corner.
+    board->TurnByKey(KeyLeft);
+    board.Feed();
+    EXPECT_EQ(SnakeRows(*board), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{17, 19}, {18, 19}, {18, 18}, {18, 18}}));
+    board.Tick();
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{16, 19}, {17, 19}, {18, 19}, {18, 18}}));
+    EXPECT_EQ(board->CrashCount(), 0);
+}
+
 TEST(SnakeModel, TurnByKeyRefusesOnlyTheOppositeOfTheCurrentHeading) {
     struct Case {
         int heading;
@@ -115,7 +194,10 @@
         board.Head().Direction = std::uint8_t(c.heading);
         board->TurnByKey(c.key);
         EXPECT_EQ(board.Head().Direction, c.expected);
-        EXPECT_EQ(board.Head().Y, 18);  // the turn waits for the next move
+        // The turn waits for the next move, which then goes the expected way.
+        EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 18}, {19, 19}}));
+        board.Tick();
+        EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{Neighbour({19, 18}, c.expected), {19, 18}}));
     }
 }
 
@@ -129,7 +211,7 @@
     pair.Tick();
     pair.Tick();
     EXPECT_EQ(pair->CrashCount(), 0);
-    EXPECT_EQ(pair.Head().X, 17);
+    EXPECT_EQ(SnakePlaces(*pair), (std::vector<Place>{{17, 18}, {18, 18}}));
 
     // Longer: the head moves onto its own body, counted at the following tick.
     Board board(false);
@@ -140,10 +222,11 @@
     board->TurnByKey(40);
     board.Tick();
     EXPECT_EQ(board->CrashCount(), 0);
-    EXPECT_EQ(board.Head().Y, 17);
+    // The tail has followed onto the very cell the head turned back to.
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 17}, {19, 16}, {19, 17}}));
     board.Tick();
     EXPECT_EQ(board->CrashCount(), 1);
-    EXPECT_EQ(board.Head().Y, 17);  // no move once a collision is counted
+    EXPECT_EQ(PlaceOf(board.Head()), (Place{19, 17}));  // no move once a collision is counted
 }
 
 TEST(SnakeModel, WallCollisionOnlyFromTheOutermostCellFacingOut) {
@@ -159,16 +242,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " heading " << c.direction);
         Board board(false);
-        board.Head() = TSnake(c.x, c.y, 0, std::uint8_t(c.direction));
-        static const int dx[] = {-1, 0, 1, 0};
-        static const int dy[] = {0, -1, 0, 1};
-        board->Items(1) = TSnake(c.x - dx[c.direction], c.y - dy[c.direction], 3, std::uint8_t(c.direction));
+        const Place start{c.x, c.y};
+        const Place behind = Neighbour(start, (c.direction + 2) % 4);
+        board.Head() = TSnake(start.x, start.y, 0, std::uint8_t(c.direction));
+        board->Items(1) = TSnake(behind.x, behind.y, 3, std::uint8_t(c.direction));
         board.Food() = TSnake(20, 20, 5, 0);
         board->SetInterval(200);
         board.Tick();
         EXPECT_EQ(board->CrashCount(), c.crash ? 1 : 0);
         EXPECT_EQ(board->Interval(), c.crash ? 500u : 200u);
-        EXPECT_EQ(board.Head().X == c.x && board.Head().Y == c.y, c.crash);
+        if (c.crash) {
+            EXPECT_EQ(PlaceOf(board.Head()), start);
+        } else {
+            // One cell ahead, the tail on the cell the head has left.
+            EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{Neighbour(start, c.direction), start}));
+        }
     }
 }
 
@@ -181,6 +269,7 @@
     while (board.Head().Y > 2) board.Tick();
     ASSERT_EQ(board->CrashCount(), 0);
     ASSERT_EQ(board->Count(), 5);
+    ASSERT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 2}, {19, 3}, {19, 4}, {19, 5}}));
     // The window hears of the failure when "failed!" is drawn, and only then.
     int failures = 0;
     board->SetOnFailed([&] { ++failures; });
@@ -210,6 +299,65 @@
     EXPECT_EQ(failures, 1) << "later ticks draw no \"failed!\"";
 }
 
+TEST(SnakeModel, SnakeOfFourCirclesInATwoByTwoBlockBothWaysWithoutCollision) {
+    struct Turn {
+        std::uint16_t key;
+        std::vector<Place> places;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+    };
+    // At the third and fourth turn the head enters the cell the tail is leaving.
+    const Case cases[] = {
+        {"counter-clockwise",
+         {{KeyLeft, {{18, 15}, {19, 15}, {19, 16}, {19, 17}}},
+          {KeyDown, {{18, 16}, {18, 15}, {19, 15}, {19, 16}}},
+          {KeyRight, {{19, 16}, {18, 16}, {18, 15}, {19, 15}}},
+          {KeyUp, {{19, 15}, {19, 16}, {18, 16}, {18, 15}}}}},
+        {"clockwise",
+         {{KeyRight, {{20, 15}, {19, 15}, {19, 16}, {19, 17}}},
+          {KeyDown, {{20, 16}, {20, 15}, {19, 15}, {19, 16}}},
+          {KeyLeft, {{19, 16}, {20, 16}, {20, 15}, {19, 15}}},
+          {KeyUp, {{19, 15}, {19, 16}, {20, 16}, {20, 15}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(false);
+        board.Feed();
+        board.Feed();
+        board.Tick();
+        ASSERT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 15}, {19, 16}, {19, 17}, {19, 18}}));
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE(turn.key);
+            TurnAndTick(board, turn.key);
+            EXPECT_EQ(SnakePlaces(*board), turn.places);
+            EXPECT_EQ(SnakeRows(*board), (std::vector<int>{0, 1, 2, 3}));
+        }
+        // A collision is counted one tick late, so the last turn needs one more.
+        board.Tick();
+        EXPECT_EQ(board->CrashCount(), 0);
+        EXPECT_EQ(PlaceOf(board.Head()), (Place{19, 14}));
+    }
+}
+
+TEST(SnakeModel, SnakeOfFiveBitesItsTailInATwoByTwoBlock) {
+    Board board(false);
+    for (int meal = 0; meal < 3; ++meal) board.Feed();
+    board.Tick();
+    ASSERT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 14}, {19, 15}, {19, 16}, {19, 17}, {19, 18}}));
+    TurnAndTick(board, KeyLeft);
+    TurnAndTick(board, KeyDown);
+    TurnAndTick(board, KeyRight);
+    // Head and tail now share a cell; the next tick counts it.
+    EXPECT_EQ(SnakePlaces(*board), (std::vector<Place>{{19, 15}, {18, 15}, {18, 14}, {19, 14}, {19, 15}}));
+    EXPECT_EQ(board->CrashCount(), 0);
+    board.Tick();
+    EXPECT_EQ(board->CrashCount(), 1);
+    EXPECT_EQ(board->Interval(), 500u);
+    EXPECT_EQ(PlaceOf(board.Head()), (Place{19, 15}));
+}
+
 TEST(SnakeModel, HeadAgainstTheWallAndOnItsBodyCountsOncePerTickAndStillFails) {
     Board board(false);
     board.Feed();
@@ -251,7 +399,7 @@
     board.Tick();
     EXPECT_EQ(board->CrashCount(), 5);
     EXPECT_FALSE(board->Running());
-    EXPECT_EQ(board.Head().Y, 18);
+    EXPECT_EQ(PlaceOf(board.Head()), (Place{19, 18}));
 }
 
 TEST(SnakeModel, RunningAndIntervalDriveTheTimer) {
